A seat that the compositor offers while the surfaces are already showing, such as one made for a remote desktop session, brings its keyboard or pointer in its first capabilities report, and that report is ignored. Once the surfaces have settled, count such an arrival as the user being there, so that the saver reacts before the first key is lost.

The capabilities listener treats a gained device as the user arriving, but its condition requires seat->capabilities to hold a value already. AddSeat leaves that optional empty for each seat, so a first report is not counted. That is right for the seats present at startup, whose devices were there all along. It is wrong for a seat that appears while the surfaces are up, because its whole set of devices is new. The comment above the condition gives the reason for counting a new device: its first key may be sent before the client has the keyboard to receive it. That reason applies equally to a whole new seat.

I need to tell the two kinds of seat apart when they are added. fSettleStart can do this, since it should keep its default value until Settle() is first called, which happens when a surface appears or changes size. If it differs from a default time_point, I start the seat's capabilities at 0 instead of leaving them empty. The existing mask and settling check then work unchanged. Counting every first report outside the settling window would be simpler, but before the first Settle() the window has probably not opened, so the startup seats would count as arrivals.

Take a late seat whose first report is 3, pointer and keyboard, after settling. Today the optional is empty, so the condition is false and nothing is recorded. With the new start value, 3 & ~0 is 3, so _Touch(nullptr) runs. A startup seat reporting 3 still has an empty optional and is still ignored. A late seat that first reports 0 gives 0 & ~0 = 0, so an empty seat is not a touch.

The touch names no surface, so it reaches callers that ask Touched() without an argument, as WaylandScreens does, and not a question about one particular surface. A late seat whose report arrives during settling stays uncounted. Tests should pin down the startup seat, the late seat after settling, the late seat during settling, and the late seat with no devices. The comments on the field and on the condition also have to describe the two starting states.

@@ -28,7 +28,8 @@
 	wl_keyboard* keyboard = nullptr;
 	wl_pointer* pointer = nullptr;
 	wl_touch* touch = nullptr;
-	// The capabilities last said, once said.
+	// The capabilities last said. Until the first report, empty for a seat from before the
+	// surfaces, and 0 for one that came later.
 	std::optional<uint32_t> capabilities;
 	const wl_surface* keyboardFocus = nullptr;
 	const wl_surface* pointerFocus = nullptr;
@@ -104,6 +105,11 @@
 	added->seat = seat;
 	added->version = version;
 	added->name = name;
+	// Once Settle has been called there are surfaces, so this seat arrives while they show and all
+	// its devices are new. Starting from no capabilities lets its first report count; the seats
+	// from before only report what was already there.
+	if (fSettleStart != steady_clock::time_point{})
+		added->capabilities = 0u;
 	wl_seat_add_listener(seat, &kSeatListener, added.get());
 	fSeats.push_back(std::move(added));
 }
@@ -198,8 +204,10 @@
 	// has the keyboard to receive it.
 	listener.capabilities = [](void* data, wl_seat*, uint32_t capabilities) {
 		Seat* seat = static_cast<Seat*>(data);
-		// Only a capability the seat lacked counts, and never the first report. Going from pointer
-		// (1) to pointer and keyboard (3) gives 3 & ~1 = 2, a touch; losing a device gives 0.
+		// Only a capability the seat lacked counts. The first report of a seat from before the
+		// surfaces never does, as there is nothing to compare it with; a seat that came later
+		// starts from 0, so any device in its first report is a gain. Going from pointer (1) to
+		// pointer and keyboard (3) gives 3 & ~1 = 2, a touch; losing a device gives 0.
 		if (seat->capabilities && (capabilities & ~*seat->capabilities) != 0
 			&& !seat->input->_Settling())
 			seat->input->_Touch(nullptr);
